Scripts can set how many players there are through system.AppConfig, but they cannot see or touch the player slots that the count controls. The slot state is reachable from C++ only, so a start-up script or mod has to guess it.

Give scripts the methods IsSlotActive, GetSlotValue, IsSlotFirstFlagSet, IsSlotSecondFlagSet, ClearSlotValue and ClearSlotSecondFlag, each taking a slot index from 0. An index outside 0..3 should be reported as a script error that names the method and the valid range, so that script mistakes do not pass as an empty slot. The C++ accessors must keep their present results and stay silent.

The exposed class is the whole surface that a script gets of the application settings. Its method list offers GetPlayerCount and GetMaxPlayerCount, so a script can learn how many players there are and how many there may be. It has no method that takes a slot index, although the class itself has IsSlotActive, GetSlotValue, ClearSlotSecondFlag and ClearSlotValue for C++ callers.

That gap matters because the count and the slots belong together. SetPlayerCount is documented to make the slots below the count active with value 0 and the others inactive, and to clear every slot's flags on request. The game's set-up code calls it with a count of 1 and no reset. A script that runs afterwards can read the count, but it cannot see what any slot holds.

Today a script that tries system.AppConfig:IsSlotActive(1) does not reach the C++ accessor. The handle's index handler finds no method of that name, prints its "Bad stack type" line and gives nothing, so the call then fails on a nil value. With the new method, and after the set-up call with a count of 1, the same script line answers false, because slot 1 is inactive. IsSlotActive(0) answers true.

The shortest solution is to pass the four existing accessors to ExposedMethod. I decide against it because of how they treat a bad index. GetSlot returns null outside 0..3, and the accessors turn that null into false, into 0 or into no action. That suits C++ callers, and the existing tests rely on it for indices outside the range. For a script it hides a mistake: IsSlotActive(4), written by someone who counts players from 1, would answer false exactly as an inactive slot does.

The binding layer already has a convention for this. ReportBadScriptArgument is meant for a native method that a script calls with an argument it cannot take, and it puts the script's name and line in front of the message. I want the script methods to use it and the C++ accessors to stay quiet, so the two need separate entry points over the same slot.

Direct binding also leaves the two flags unreadable. SPlayerSlot has m_bFirstFlag and m_bSecondFlag, and the class has no accessor that reads either. ExposedMethod takes only member functions, so reading the flags that way would need new members in the class declaration. I prefer to leave that declaration alone, since the script surface can be built where the exposed class is defined.

SExposedMethod makes this possible. It is a plain record of a name, an arity, the parameter types and an m_pCall function that receives the Lua state, the record, the object and the first stack index. ExposedMethod fills in such a record with a call that invokes a member. SlotMethod fills one in with arity 1, the type EXPOSED_INT and a call function of my own, and leaves m_Member zeroed because neither of my call functions reads it. I assume that the binding layer touches m_Member only through m_pCall, and that is worth confirming in its implementation.

Two call templates cover all six methods. CallRead pushes one field of the slot and returns 1 result, and CallClear resets one field and returns 0 results. The field is a template argument, so the method list shows directly which part of SPlayerSlot each script name stands for. PushResult has overloads for bool and int32_t, which are the types of the fields I bind, so no conversion gets in between.

Both templates find their slot through GetScriptSlot. It reads the index and checks it with IsSlotIndex. For a bad index it reports the method's name, the index and the valid range, then returns null. The object arrives as a void pointer and is cast back to CAppConfig, which matches how the generic method call recovers its object. The record's m_szName supplies the name in the message, so the text cannot drift from the name that the script used.

For IsSlotActive(4) the report reads "IsSlotActive: no player slot 4: slots are 0 to 3", after the script position. The method still pushes false, because it has to return its one result if the report comes back to it. The C++ call IsSlotActive(4) gives false before and after, without any report. For an index in range the two agree: when slot 2 holds the value 7, GetSlotValue(2) is 7 for C++ today, and it is 7 for both C++ and scripts afterwards.

There is a second way to get no slot, which is to ask before CreatePlayerSlots has run. GetSlot returns null then, even for index 2. I do not report that case, because the index is correct and the script has made no mistake. The read methods answer false or 0 and the clear methods do nothing, as the C++ accessors do. The application creates the slots itself, so scripts probably never meet this state in the running program.

With two sets of entry points, I do not want two versions of the rules. The range check moves from GetSlot into IsSlotIndex, which GetScriptSlot also uses, and the condition is the same one stated positively. ReadSlotField and ClearSlotField hold the rule for a missing slot, and the four C++ accessors now call them as well. Their results do not change: a null slot still reads as false or 0, and clearing it still does nothing.

The script methods mirror what the class already lets C++ callers clear, namely the value and the second flag. I add no setters for slot state, since nothing in the class suggests that scripts should decide it slot by slot. The new names follow GetMaxPlayerCount in the list, which moves the screen methods further down. That should be harmless, because scripts look methods up by name and the table of method indices is filled during the run. Two comments also need attention: the one in GetExposedClass says that each name is bound to a member, and the opening description should mention that scripts now reach the slots.

Tests should run the six methods through a script. After SetPlayerCount(2, true), slot 1 should be active and slot 2 inactive. With a slot filled from C++, the value and both flags should read back, and ClearSlotSecondFlag should leave the first flag set. The indices -1 and 4 should each produce the report, while the same indices through the C++ accessors stay silent. A fractional index such as 1.9 addresses slot 1, because the integer parameter type cuts the fraction off.

@@ -3,7 +3,9 @@
  * display changes to the engine and the render module. ConfigureFromSaves reads one byte of the
  * running saver's record and passes it to SetFullscreen. The four player slots live in one array
  * made by CreatePlayerSlots. SetPlayerCount marks the first slots active, and every per-slot
- * accessor goes through GetSlot's bounds and existence check.
+ * accessor goes through GetSlot's bounds and existence check. Scripts reach the slots through
+ * methods made here from the fields of SPlayerSlot: they report an index outside 0..3 as a script
+ * error, where the C++ accessors stay silent.
  */
 #include "Framework/App/ksAppConfig.h"
 
@@ -12,6 +14,7 @@
 #include "Framework/App/ksDataSaver.h"
 #include "Framework/App/ksRenderModule.h"
 #include "Framework/App/ksSaveModule.h"
+#include "Framework/Script/ksExposedClass.h"
 #include "Framework/Script/ksScriptRestrictions.h"
 #include "Fulcra/Program/Engine.h"
 #include "Fulcra/Program/EngineDisplay.h"
@@ -22,6 +25,53 @@
 namespace {
 
 const uint32_t kFullScreenFlagOffset = 8;
+
+bool IsSlotIndex(int32_t index) { return index >= 0 && index < CAppConfig::kMaxPlayers; }
+
+// What the field of a slot holds; false or 0 without a slot.
+template <typename T>
+T ReadSlotField(const SPlayerSlot* slot, T SPlayerSlot::*field) {
+  return slot ? slot->*field : T{};
+}
+
+// Sets the field of a slot back to false or 0; does nothing without a slot.
+template <typename T>
+void ClearSlotField(SPlayerSlot* slot, T SPlayerSlot::*field) {
+  if (slot) slot->*field = T{};
+}
+
+// The slot whose index a script passed at stack index first. An index outside 0..3 is reported
+// under the method's name and gives null; before the slots exist a valid index gives null too,
+// without a report, since the script made no mistake.
+SPlayerSlot* GetScriptSlot(lua_State* L, const SExposedMethod& method, void* object, int first) {
+  const int32_t index = ExposedDetail::SArgument<int32_t>::Read(L, first);
+  if (!IsSlotIndex(index)) {
+    ReportBadScriptArgument("%s: no player slot %d: slots are 0 to %d", method.m_szName, index,
+                            CAppConfig::kMaxPlayers - 1);
+    return nullptr;
+  }
+  return static_cast<const CAppConfig*>(object)->GetSlot(index);
+}
+
+// The call of a script method that answers one field of a slot.
+template <auto Field>
+int CallRead(lua_State* L, const SExposedMethod& method, void* object, int first) {
+  ExposedDetail::PushResult(L, ReadSlotField(GetScriptSlot(L, method, object, first), Field));
+  return 1;
+}
+
+// The call of a script method that clears one field of a slot.
+template <auto Field>
+int CallClear(lua_State* L, const SExposedMethod& method, void* object, int first) {
+  ClearSlotField(GetScriptSlot(L, method, object, first), Field);
+  return 0;
+}
+
+// The record of a script method whose one parameter is a slot's index. No member function is
+// bound: the call works on the slot itself.
+SExposedMethod SlotMethod(const char* name, decltype(SExposedMethod::m_pCall) call) {
+  return SExposedMethod{name, 1, {EXPOSED_INT}, call, {}, nullptr};
+}
 
 }  // namespace
 
@@ -69,7 +119,7 @@
 
 const CExposedClass& CAppConfig::GetExposedClass() {
   // Built once, on the first call; the quoted names are the ones scripts call, each bound to the
-  // member beside it.
+  // member or the slot field beside it.
   static const CExposedClass exposed("Kestrom::CAppConfig", DeleteExposed<CAppConfig>,
                                      {
                                          ExposedMethod("ConfigureFromSaves", &CAppConfig::ConfigureFromSaves),
@@ -81,6 +131,12 @@
                                          ExposedMethod("IsWidescreen", &CAppConfig::IsWidescreen),
                                          ExposedMethod("GetPlayerCount", &CAppConfig::GetPlayerCount),
                                          ExposedMethod("GetMaxPlayerCount", &CAppConfig::GetMaxPlayerCount),
+                                         SlotMethod("IsSlotActive", &CallRead<&SPlayerSlot::m_bActive>),
+                                         SlotMethod("GetSlotValue", &CallRead<&SPlayerSlot::m_nValue>),
+                                         SlotMethod("IsSlotFirstFlagSet", &CallRead<&SPlayerSlot::m_bFirstFlag>),
+                                         SlotMethod("IsSlotSecondFlagSet", &CallRead<&SPlayerSlot::m_bSecondFlag>),
+                                         SlotMethod("ClearSlotValue", &CallClear<&SPlayerSlot::m_nValue>),
+                                         SlotMethod("ClearSlotSecondFlag", &CallClear<&SPlayerSlot::m_bSecondFlag>),
                                          ExposedMethod("GetScreenWidth", &CAppConfig::GetScreenWidth),
                                          ExposedMethod("GetScreenHeight", &CAppConfig::GetScreenHeight),
                                          ExposedMethod("GetAspectRatio", &CAppConfig::GetAspectRatio),
@@ -114,26 +170,24 @@
 }
 
 SPlayerSlot* CAppConfig::GetSlot(int32_t index) const {
-  if (!m_pSlots || index < 0 || index >= kMaxPlayers) return nullptr;
+  if (!m_pSlots || !IsSlotIndex(index)) return nullptr;
   return &m_pSlots[index];
 }
 
 bool CAppConfig::IsSlotActive(int32_t index) const {
-  const SPlayerSlot* slot = GetSlot(index);
-  return slot && slot->m_bActive;
+  return ReadSlotField(GetSlot(index), &SPlayerSlot::m_bActive);
 }
 
 int32_t CAppConfig::GetSlotValue(int32_t index) const {
-  const SPlayerSlot* slot = GetSlot(index);
-  return slot ? slot->m_nValue : 0;
+  return ReadSlotField(GetSlot(index), &SPlayerSlot::m_nValue);
 }
 
 void CAppConfig::ClearSlotSecondFlag(int32_t index) {
-  if (SPlayerSlot* slot = GetSlot(index)) slot->m_bSecondFlag = false;
+  ClearSlotField(GetSlot(index), &SPlayerSlot::m_bSecondFlag);
 }
 
 void CAppConfig::ClearSlotValue(int32_t index) {
-  if (SPlayerSlot* slot = GetSlot(index)) slot->m_nValue = 0;
+  ClearSlotField(GetSlot(index), &SPlayerSlot::m_nValue);
 }
 
 }  // namespace Kestrom
